When a check in XmlReadDataShapes fails, the output does not say enough to find the cause. The two tables add only the content string, and the long-section test adds only a bare number. Nothing shows what the parser reported, how much content it gave the root, or where two strings of up to a few hundred bytes first differ. A failure in any of the three tests should show these facts. In the long-section test it should also name the shape and the head length. What is checked, and the expected data, must stay as they are.

The tests here all go through DataOfRoot, which wraps a content string in an x element, parses it, and returns either the data of the root or the text "(no element)". That return value is all that a check gets. The document is local to the function, so anything else it knew about the parse is gone by the time EXPECT_EQ compares the strings. The messages after the checks are equally thin: c.content in the two tables, and k in the loop over long sections.

This matters because a wrong result can arise in two quite different steps. The parser builds an index with the extent of each element's content, and GetElementData then decodes the bytes in that extent. If the extent is wrong, the reader may be innocent; if the extent is right, the fault is in the reading. CXmlDocument already exposes what separates the two: GetResultText holds the first problem of the parse, and GetRecord gives the ContentStart, ContentLength and flags of an element.

The long-section test is where this hurts most. Take k equal to 100 in its first shape, which is a head of 100 z, the end of the section, a b, 80 y and a stray end of section. The expected data is 184 bytes long. Suppose the search missed the first end and stopped at the last one. The data would then be the head, "]]>b" and the 80 y, which is also 184 bytes. Today the output is those two long lines and the number 100, and the reader has to find the shift by eye. With the new message it says that the first difference is at byte 100, that 184 bytes were read and 184 expected, and it shows "]]>byyyyyyyyyyyy" instead of "byyyyyyyyyyyyyyy".

The second example is the near miss "<![CDAT[a]]>", whose expected data is empty. If it ever read as "a", the present output would be "a", the empty string and the content. The new output adds that the content has 12 bytes, what the parse result says, and which extent the index holds for the root. It also says that the first difference is at byte 0, with 1 byte read and 0 expected. That shows at once whether the parser still noticed the broken section.

I put all this into one function, Explain, which takes the content and the expected data and is streamed after EXPECT_EQ. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra parsing. The alternative is a predicate that returns an AssertionResult and is used with EXPECT_TRUE. It would avoid a second parse after a failure, but it would replace the comparisons themselves. Keeping EXPECT_EQ leaves what is checked plainly untouched, and its own print of both values stays useful.

The price is that Explain parses the content again instead of looking at the document that failed. The input is the same bytes and the same length, so the second document should behave like the first. To make sure that both really parse the same text, the wrapping in the x element moves into RootText, which DataOfRoot and Explain share. If the data ever did come out right the second time, the message would give the full length as the position and show two empty excerpts, which would itself be a hint.

There are a few edge cases in the message. When FindElement finds no root, there is no record to read, so Explain says so and returns before it calls GetRecord. When one string is a prefix of the other, the position is the length of the shorter one, and substr at that position is valid and gives an empty excerpt. Contents and excerpts go through PrintToString, so the case with an embedded NUL and the references that decode to control characters appear in quotes with escapes. The flags are printed in hexadecimal because the ELEM_ constants are written that way, and the stream is set back to decimal before the byte counts that follow.

In the long-section loop, three separate checks would each need their content twice, once for the check and once for the message. I therefore put the three shapes into a small table inside the loop, as the other two tests already do with their cases. All three then share one source line, so the line number no longer tells them apart; this is why each row carries a shape name, printed together with the head length. The contents, the expected strings and the range of k from 0 to 149 stay the same.

No new test is needed, since the messages only appear on failure and every comparison keeps its operands. What remains to be checked by hand is the wording, for instance by changing an expected string temporarily and reading the output. The only new include is sstream, for the stream that builds the message.

@@ -4,19 +4,53 @@
 // nodes and other nodes left out).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "xml/XmlDocument.h"
 
 namespace
 {
+std::string RootText(const std::string& content)
+{
+    return "<x>" + content + "</x>";
+}
+
 std::string DataOfRoot(const std::string& content)
 {
-    const std::string text = "<x>" + content + "</x>";
+    const std::string text = RootText(content);
     CXmlDocument doc(text.c_str(), static_cast<int>(text.size()));
     if (!doc.FindElement(nullptr))
         return "(no element)";
     return doc.GetElementData();
+}
+
+// The message of a failed check: what the parser made of the content, which
+// tells a wrong index from a wrong reading, and where the data first differs.
+// It parses the content anew, which happens only after a failure.
+std::string Explain(const std::string& content, const std::string& expected)
+{
+    const std::string text = RootText(content);
+    CXmlDocument doc(text.c_str(), static_cast<int>(text.size()));
+    std::ostringstream out;
+    out << "content (" << content.size() << " bytes): " << ::testing::PrintToString(content)
+        << "\nparse result: " << ::testing::PrintToString(doc.GetResultText());
+    if (!doc.FindElement(nullptr))
+    {
+        out << "\nno root element in the index";
+        return out.str();
+    }
+    const ElemRecord& root = doc.GetRecord(doc.GetMainPos());
+    out << "\nroot content in the index: " << root.ContentLength() << " bytes at offset " << root.ContentStart()
+        << ", flags 0x" << std::hex << root.flags << std::dec;
+    const std::string data = doc.GetElementData();
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at])
+        ++at;
+    out << "\nfirst difference at byte " << at << " (" << data.size() << " read, " << expected.size()
+        << " expected): " << ::testing::PrintToString(data.substr(at, 16)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, 16));
+    return out.str();
 }
 
 TEST(XmlReadDataShapes, CdataSectionAloneAndItsNearMisses)
@@ -45,7 +79,7 @@
         {std::string("<![CDATA[") + std::string(70, 'z') + "]]>", std::string(70, 'z')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataOfRoot(c.content), c.data) << c.content;
+        EXPECT_EQ(DataOfRoot(c.content), c.data) << Explain(c.content, c.data);
 }
 
 // Long sections (pictures) are searched many bytes a step: an end of the
@@ -57,9 +91,19 @@
     for (size_t k = 0; k < 150; ++k)
     {
         const std::string head(k, 'z');
-        EXPECT_EQ(DataOfRoot("<![CDATA[" + head + "]]>b" + tail + "]]>"), head + "b" + tail + "]]>") << k;
-        EXPECT_EQ(DataOfRoot("<![CDATA[" + head + "]]><![CDATA[" + tail + "]]>"), head + tail) << k;
-        EXPECT_EQ(DataOfRoot("<![CDATA[" + head + "]>" + tail + "]]>"), head + "]>" + tail) << k;
+        const struct
+        {
+            const char* shape;
+            std::string content;
+            std::string data;
+        } cases[] = {
+            {"section, then text", "<![CDATA[" + head + "]]>b" + tail + "]]>", head + "b" + tail + "]]>"},
+            {"two sections", "<![CDATA[" + head + "]]><![CDATA[" + tail + "]]>", head + tail},
+            {"'>' that ends no section", "<![CDATA[" + head + "]>" + tail + "]]>", head + "]>" + tail},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(DataOfRoot(c.content), c.data)
+                << c.shape << ", head of " << k << " bytes\n" << Explain(c.content, c.data);
     }
 }
 
@@ -82,6 +126,6 @@
         {"a&#x41;&#x42;&#x43;&#x44;&#x45;&#x46;&#x47;&#x48;&#x49;&#x4A;&#x4B;z", "aABCDEFGHIJKz"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataOfRoot(c.content), c.data) << c.content;
+        EXPECT_EQ(DataOfRoot(c.content), c.data) << Explain(c.content, c.data);
 }
 }  // namespace
